Looking up processes by program name can give wrong answers. The tool-help enumerator reports process id 0 when a program asks for its own name. It also skips a process whose module list changes at the moment it is read, and gives an empty result instead of nullopt when the first process cannot be read from the snapshot. The PSAPI enumerator misjudges programs whose path is too long for its fixed buffer. We want real matches found in these cases, id 0 left out and an unreadable list reported as such, because the check for another running instance relies on these ids.

Both enumerators answer one question: which process ids have a main module with a given file name. I find four ways in which the present code can answer it wrongly, three in the tool-help loop and one in the PSAPI loop. They share one symptom, a list of ids that does not match the running processes, so I treat them as one fix.

The most concrete fault is process id 0. The tool-help loop calls CreateToolhelp32Snapshot with TH32CS_SNAPMODULE and entry.th32ProcessID for each entry, and the process list normally includes the system idle process, whose id is 0. For that function, a process id of 0 means the calling process. The snapshot therefore succeeds and holds our own modules, and the loop compares our own program name while it believes it is looking at the idle process.

This matters because the code that looks for another instance asks for exactly its own program name and then walks the windows of the processes it finds. Suppose the caller is tool.exe with id 4312, and no other copy runs. Under the present lines the entry with id 0 yields a first module named tool.exe, so 0 is pushed, and later 4312 is pushed as well, which gives {0, 4312}. Under the new lines the entry with id 0 is passed over before any snapshot is taken, and the result is {4312}.

I skip id 0 in the loop and not inside the comparison helper, because the loop is where an id from the process list would be handed to an API that gives 0 a different meaning. Our own process is still found, since it has its own entry with its real id. The PSAPI loop needs no such test: OpenProcess refuses id 0, and the existing null check then moves on to the next id.

The second fault is in the same snapshot call. Windows documents that a module snapshot can fail with ERROR_BAD_LENGTH when the target's module list changes while it is being copied, and that the caller should try again. The present loop treats every INVALID_HANDLE_VALUE alike and continues, so a process that happens to be loading a DLL at that moment is silently missing from the result. A freshly started second instance is a likely victim, because loading DLLs is most of what it does at first.

The retry belongs in a small helper, SnapshotModules, which repeats the call only for ERROR_BAD_LENGTH. Other errors, such as access denied or a process that has already exited, will not improve by asking again, so they still lead to a skip after one call. I cap the attempts at 10 instead of looping until success, because a process stuck in an odd state, for example one created suspended, could probably keep returning the same error and hang the lookup. I do not sleep between attempts, since a delay per stuck process would add up over the whole list.

The third fault is the loop's start. The for statement uses the result of Process32FirstW only as its loop condition, so if that first call fails, the body never runs and the function returns an empty vector. The interface promises nullopt when the process list cannot be taken, and an empty vector means something else, namely that the list was read and nothing matched. A running system always has at least our own process, so a failed first read can only mean that the list is unusable.

I therefore check Process32FirstW on its own, close the snapshot handle and return std::nullopt when it fails. After that the natural shape is a do-while loop driven by Process32NextW, which visits the same entries in the same order as before. A caller that tests the optional now sees this failure where it used to see no matches, and that is the meaning the interface already gives to nullopt.

The fourth fault is in the PSAPI loop. It reads the module path into a wchar_t array of MAX_PATH * 4, which is 1040 elements, and accepts any return value above 0. GetModuleFileNameExW does not fail when the path is longer than the buffer; it cuts the path and still succeeds. The cut falls at the end, and that is exactly where the file name is. FileNamePart then returns a shortened name, or even the name of a folder, and the comparison is made against the wrong text.

Take a path of 1045 characters that ends in worker.exe. The name occupies the last ten characters, so a copy cut to 1039 characters plus the terminator ends in work, and a lookup for worker.exe misses the process. Under the new lines the first call fills the 1040-element buffer, the length fails the test length + 1 < path.size(), and the buffer grows to 2080. The second call returns 1045, the test holds, and the full name is compared.

The reason for length + 1 and not length is that a cut result may be reported either as the full buffer size or as one less, depending on whether the terminator is counted. Treating both as possibly cut costs one extra call for a path of exactly 1039 characters, which fits, and does not change the outcome for it. A path of 1038 characters is accepted on the first call. Doubling stops once the buffer has at least 32768 elements, because Windows paths hold at most 32767 characters; from 1040 that is reached at 33280, so there are at most six calls.

A simpler option would be to start with a 32768-element buffer for every process, but that clears 64 KB per process for a case that is rare. Another option is to compare szExeFile from the process entry on the tool-help side, which needs no module snapshot at all. I leave that alone because it would also report processes whose modules we cannot read, and such processes are skipped today. That would be a change of behaviour, not a repair of the matching.

The path reading moves into a ProgramPath member, which returns an empty string when the modules or the path cannot be read. The loop can then close the process handle before it compares anything. The one-handle module buffer stays, since the first module listed is the program itself. On the tool-help side, RunsProgram takes over the same role with SnapshotModules beneath it. The opening comment also has to say that id 0 is skipped and that a list without a readable first entry gives nothing.

For tests, the useful new check is that a tool-help lookup of the test program's own name contains its current process id and does not contain 0; the same check should hold for the PSAPI enumerator. A program copied into a folder nested deeper than 1040 characters would pin down the path growth, although starting a process from such a path may need extra care. The ERROR_BAD_LENGTH retry and the failing Process32FirstW depend on system timing and state, so I would rely on review for those two. Lookups by an upper-case name or for a program that does not run should give what they give today.

@@ -4,7 +4,9 @@
  * on PSAPI.DLL. That library is loaded at run time and held until the enumerator is destroyed.
  * When the library or any of its three functions is missing, a Toolhelp snapshot enumerator is
  * used instead. Both enumerators match only on the first module's file name. A process that cannot
- * be opened or snapshotted is skipped; only a failure to list the processes at all gives nothing.
+ * be opened or snapshotted is skipped, and so is the system idle process, id 0, which has no program
+ * file. Only a failure to list the processes at all gives nothing; a process snapshot whose first
+ * entry cannot be read counts as such a failure.
  */
 #include "settings/shell_win32.h"
 
@@ -12,12 +14,45 @@
 
 
 namespace {
+
+// Windows paths hold at most 32767 characters, so a buffer of this size has room for any path and
+// its terminator.
+constexpr size_t kLongestPathRoom = 32768;
+
+// How often a module snapshot is tried while the process keeps changing its module list.
+constexpr int kModuleSnapshotAttempts = 10;
 
 // The first name runs to its zero terminator, the second by its length; TRUE makes the ordinal
 // comparison ignore letter case.
 bool SameProgramName(const wchar_t* a, const std::u16string& b) {
     return CompareStringOrdinal(a, -1, reinterpret_cast<const wchar_t*>(b.c_str()), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
+}
+
+// Takes a snapshot of the process's modules; INVALID_HANDLE_VALUE when there is none to be had.
+// The id must not be 0, which the system takes for the calling process.
+HANDLE SnapshotModules(DWORD processId) {
+    HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    // ERROR_BAD_LENGTH means that the module list changed while it was copied, so asking again can
+    // succeed. The attempts are limited because a process may stay in that state.
+    for (int attempt = 1; attempt < kModuleSnapshotAttempts && modules == INVALID_HANDLE_VALUE &&
+                          GetLastError() == ERROR_BAD_LENGTH;
+         ++attempt)
+        modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    return modules;
+}
+
+// Tells by a module snapshot whether the process runs a program with this file name; false when
+// its modules cannot be listed.
+bool RunsProgram(DWORD processId, const std::u16string& programName) {
+    HANDLE modules = SnapshotModules(processId);
+    if (modules == INVALID_HANDLE_VALUE) return false;
+    // The first module of a process is its program.
+    MODULEENTRY32W first{};
+    first.dwSize = sizeof first;
+    const bool matches = Module32FirstW(modules, &first) && SameProgramName(first.szModule, programName);
+    CloseHandle(modules);
+    return matches;
 }
 
 // Returns the text after the last backslash or slash: "C:\x\a.exe" gives "a.exe", and a bare name
@@ -58,21 +93,36 @@
         for (DWORD id : ids) {
             HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
             if (!process) continue;
-            HMODULE first = nullptr;
-            DWORD needed = 0;
-            wchar_t path[MAX_PATH * 4] = {};
-            // A one-handle buffer is enough, because the first module listed is the program
-            // itself. Its path is cut to the file name before the comparison.
-            if (m_enumModules(process, &first, sizeof first, &needed) &&
-                m_moduleFileName(process, first, path, static_cast<DWORD>(std::size(path))) > 0 &&
-                SameProgramName(FileNamePart(path), programName))
-                matches.push_back(id);
+            const std::wstring path = ProgramPath(process);
             CloseHandle(process);
+            // The path is cut to the file name before the comparison.
+            if (!path.empty() && SameProgramName(FileNamePart(path.c_str()), programName)) matches.push_back(id);
         }
         return matches;
     }
 
 private:
+    // The full path of the process's program; empty when it cannot be read.
+    std::wstring ProgramPath(HANDLE process) const {
+        // A one-handle buffer is enough, because the first module listed is the program itself.
+        HMODULE first = nullptr;
+        DWORD needed = 0;
+        if (!m_enumModules(process, &first, sizeof first, &needed)) return {};
+        std::wstring path(MAX_PATH * 4, L'\0');
+        for (;;) {
+            const DWORD length = m_moduleFileName(process, first, path.data(), static_cast<DWORD>(path.size()));
+            if (length == 0) return {};
+            // A path that does not fit is cut at its end, where the file name is, and the call still
+            // succeeds. So a full buffer, with or without the terminator counted, is not trusted
+            // until it has room for the longest path.
+            if (length + 1 < path.size() || path.size() >= kLongestPathRoom) {
+                path.resize(length);
+                return path;
+            }
+            path.resize(path.size() * 2);
+        }
+    }
+
     HMODULE m_library;
     EnumProcessesFn m_enumProcesses;
     EnumProcessModulesFn m_enumModules;
@@ -87,16 +137,17 @@
         std::vector<DWORD> matches;
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(processes, &entry); more; more = Process32NextW(processes, &entry)) {
-            HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, entry.th32ProcessID);
-            if (modules == INVALID_HANDLE_VALUE) continue;
-            MODULEENTRY32W module{};
-            module.dwSize = sizeof module;
-            // The first module of a process is its program.
-            if (Module32FirstW(modules, &module) && SameProgramName(module.szModule, programName))
+        // At least this process is running, so a snapshot without a first entry is a failed listing.
+        if (!Process32FirstW(processes, &entry)) {
+            CloseHandle(processes);
+            return std::nullopt;
+        }
+        do {
+            // Id 0 is the system idle process, but a module snapshot of id 0 shows the calling
+            // process, which is listed under its own id as well.
+            if (entry.th32ProcessID != 0 && RunsProgram(entry.th32ProcessID, programName))
                 matches.push_back(entry.th32ProcessID);
-            CloseHandle(modules);
-        }
+        } while (Process32NextW(processes, &entry));
         CloseHandle(processes);
         return matches;
     }
